Copies of the program that start on the same file at nearly the same moment can mistake each other for hung ones. When two copies look at the same lock places in different orders, each can hold one place and wait for the other, and then both end, so the user gets no window at all. Also, a start that clears an abandoned lock and loses the freed lock to another start reports at once that the other copy does not answer. Simultaneous starts must not block each other this way, and a copy that takes a freshly cleared lock needs the usual time to answer.

The guard decides which copy runs by taking a lock in each place that guardPlaces returns, and claim walks that list in the order it receives it. GuardPlace describes the list as the place to use first, followed by places where a copy started in other circumstances may hold the file. That wording suggests that two copies with different environments can see the same places in different orders. I still have to check the implementation of guardPlaces for this, but nothing in claim protects against it.

With different orders this is the classic lock-ordering deadlock, softened only by a timeout. Suppose copy A gets /run/x.lock and then /tmp/x.lock, while copy B gets the same two places reversed. Under the present lines A takes /run/x.lock and B takes /tmp/x.lock, and then each finds its second place held by the other. Neither has opened its door, because main opens doors only after the first paint, so no knock is answered. When the deadline expires, both print that another copy runs but does not answer, and both return HeldByAnother. claim is then false in both processes, and both end.

The usual remedy is one global order for acquiring locks, and it fits here because every copy has to take every place in its list anyway. I sort the places by lockFile before the loop. In the example both copies now begin with /run/x.lock, since "/run" sorts before "/tmp". One of them takes it and goes on to /tmp/x.lock without competition from the other, which is still waiting at /run/x.lock. The waiting copy can then knock until the winner opens its door. QString's operator< compares code units and ignores the locale, which matters because the two copies may run under different locale settings.

I considered releasing the locks already taken and retrying whenever a later place is held. That needs random delays to keep two copies from backing off in step, and it makes the result depend on timing. Opening the door before every lock is held would also break the wait, but then a start could take an answer from a copy that itself still has to end. Sorting avoids both problems and leaves the protocol between copies as it is.

The second weakness is in take. The deadline is constant and covers the whole call. When it has expired and clearAbandoned succeeds, the loop goes round again with a deadline that is already over. Usually the next tryTake gets the lock and all is well. If another start takes the freed lock first, however, tryTake gives HeldByAnother, the knock fails because that copy has only just begun, and hasExpired is still true. clearAbandoned now presumably returns false, since the lock has a live holder, and the function reports a hung copy that has held the lock for perhaps a few milliseconds.

Setting the remaining time back to answerWaitMs after a successful clear gives the new holder the same chance as any other. In that sequence the new lines find the deadline unexpired after the failed knock, so the loop keeps trying until the door opens or the full wait has passed. A holder that really is hung is unaffected, because clearAbandoned should return false for it and the deadline is then left alone. The wait can start over more than once, but each time requires another abandoned lock to have been cleared.

One related case stays as it is. If a different start does the clearing and takes the lock just before this one's deadline expires, this one still sees only HeldByAnother and cannot tell that the holder is new. GuardLock offers nothing that identifies the holder, so I leave that case out.

A test for the ordering should run two claims concurrently in separate processes whose environments give reversed lists, and check that exactly one of them succeeds. A test for the wait needs an abandoned lock and a competitor that takes it right after the clear and opens its door a little later. The waiting claim should then return false, and the competitor should receive the knock. For a single copy, sorting changes only the sequence in which places are tried, so existing callers of claim should get the same answers.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // A copy that holds the lock opens its door once its window is up, within a second or so, though
@@ -23,7 +24,9 @@
 
 // Takes the lock, or brings the copy that holds it forward.
 Outcome take(GuardLock& lock, const GuardPlace& place, const QString& filePath) {
-    const QDeadlineTimer deadline(answerWaitMs);
+    // Starts anew once an abandoned lock is cleared: whoever takes the lock then has only just
+    // started, and is not hung for not having opened its door yet.
+    QDeadlineTimer deadline(answerWaitMs);
     for (;;) {
         switch (lock.tryTake()) {
         case GuardLock::Attempt::Taken:
@@ -40,14 +43,29 @@
         // The holder may have taken the lock a moment ago and not opened its door yet, or have
         // ended since: the next round either reaches it or takes the lock.
         if (deadline.hasExpired()) {
-            if (lock.clearAbandoned())
+            if (lock.clearAbandoned()) {
+                // Another start may be quicker to take the freed lock; the next rounds then knock
+                // on its door for as long as on any other.
+                deadline.setRemainingTime(answerWaitMs);
                 continue;
+            }
             diagnose(QStringLiteral("another copy runs on %1 but does not answer")
                          .arg(QDir::toNativeSeparators(filePath)));
             return Outcome::HeldByAnother;
         }
         QThread::msleep(knockIntervalMs);
     }
+}
+
+// The places in the one order in which every copy takes them. Copies started in different
+// circumstances may list the same places differently; if each held its own first place while it
+// waited for the other's, neither would open its door, and both would end as if the other were
+// hung. The order must not depend on the locale, which may differ between the copies too.
+QList<GuardPlace> inTakingOrder(QList<GuardPlace> places) {
+    std::sort(places.begin(), places.end(), [](const GuardPlace& left, const GuardPlace& right) {
+        return left.lockFile < right.lockFile;
+    });
+    return places;
 }
 } // namespace
 
@@ -74,7 +92,9 @@
 }
 
 bool SingleCopyGuard::claim(const QString& filePath) {
-    const QList<GuardPlace> places = guardPlaces(guardName(filePath));
+    // A copy needs every place, so which one comes first matters only between copies that start at
+    // the same moment: they must agree on it.
+    const QList<GuardPlace> places = inTakingOrder(guardPlaces(guardName(filePath)));
     for (const GuardPlace& place : places) {
         auto lock = std::make_unique<GuardLock>(place.lockFile);
         switch (take(*lock, place, filePath)) {
